The main menu tests choose items only by key, so nothing here checks which item a picture point belongs to. Cover menuItemAt: points just inside each selection box should give that box's item, and points clearly away from the boxes should give none. Otherwise a press could choose the wrong game unnoticed.

The menu can be used by a press on the picture as well as by keys, and menuItemAt decides which item a press means: the item whose selection box holds the point, if any. The tests here drive the menu through scripted keys, so a wrong box edge or two swapped items in that lookup would pass unnoticed. The pixel positions needed to check it already stand in kSelectionBoxes, which holds one box per item in menu order.

I call menuItemAt directly instead of sending a press through a whole menu run. A backend reports presses through takePicturePress, whose default returns nothing, and HeadlessBackend does not override it. An end-to-end test would therefore need a backend of its own, while the lookup is a plain function of a point. Deriving the points from kSelectionBoxes also ties the lookup to the same boxes that the drawing checks use, so I do not write a second set of coordinates.

For each box I take the four pixels one step inside the corners of the outline. Corners pin both the width and the height of the area, which a centre point would not do. The first box is {46, 84, 128, 98}, so its points are (47, 85), (127, 85), (47, 97) and (127, 97), and each must give MenuItem::OnePlayerGame. The second box starts at y 100, so its upper points lie at y 101 and must give MenuItem::TwoPlayerGame. Today neither result is checked here.

The declared contract does not say whether a point exactly on the outline counts, nor does it single out the narrow gap between two boxes, so I leave both out and do not fix a guess as a rule. For the misses I choose points well clear of every box: the title, the left side of the frame, the space to the right of the items, and the hint line. For example, (200, 106) is level with the second box but far beyond its right edge at x 128, so it must give no item. Each failure message names the point.

@@ -25,6 +25,14 @@
 // The selection box of each item on the screen.
 constexpr PixelBox kSelectionBoxes[] = {
     {46, 84, 128, 98}, {46, 100, 128, 113}, {46, 115, 128, 129}};
+
+// The four pixels just inside the corners of a box's outline.
+std::vector<PicturePoint> innerCorners(const PixelBox& box) {
+  return {{box.x1 + 1, box.y1 + 1},
+          {box.x2 - 1, box.y1 + 1},
+          {box.x1 + 1, box.y2 - 1},
+          {box.x2 - 1, box.y2 - 1}};
+}
 
 // The colours found on the outline of a pixel box.
 std::set<int> outlineColours(const Display& display, const PixelBox& box) {
@@ -273,6 +281,21 @@
   EXPECT_EQ(outlineColours(redrawn.services.display(), kSelectionBoxes[1]), std::set<int>{0});
 }
 
+// A point inside an item's selection box belongs to that item; one away from the boxes to none.
+TEST(MainMenu, PointsInASelectionBoxBelongToItsItem) {
+  for (int item = 0; item < 3; ++item) {
+    for (const PicturePoint& point : innerCorners(kSelectionBoxes[item])) {
+      EXPECT_EQ(menuItemAt(point), static_cast<MenuItem>(item + 1))
+          << "x " << point.x << ", y " << point.y;
+    }
+  }
+  // The title, the frame's left side, the space right of the items, the hint line.
+  const PicturePoint misses[] = {{147, 11}, {36, 106}, {200, 106}, {100, 180}};
+  for (const PicturePoint& point : misses) {
+    EXPECT_FALSE(menuItemAt(point).has_value()) << "x " << point.x << ", y " << point.y;
+  }
+}
+
 // After the credits the menu is drawn anew with the first item selected.
 TEST(MainMenu, DrawnAnewAfterTheCredits) {
   ScriptedRun run("{Down}{Down}{Space}ab", 5.0);
